Writing a number through the "paid" column of an invoice or the "credit" column of the invoicing record stores it as given, although these records promise flags kept as 0 or 1. Any non-zero value written there should be stored as 1, matching setPaid and setCredit.

The paid and credit columns are described with column::number, whose write accessor casts the incoming 64-bit value to the field's type. Both fields are int32_t, so a column write keeps whatever the low 32 bits hold. The inline setters setPaid and setCredit behave differently: they take a bool and store 1 or 0. The same field therefore follows two rules, depending on whether it is filled through its setter or through setNumber.

Two values show the difference on an invoice, where paid is column 4. After setNumber(4, 250), getPaid and getNumber(4) return 250 today, while isPaid is true; with the new accessor both numbers are 1 and isPaid is still true. After setNumber(4, 4294967296), the cast leaves 0, so isPaid is false for a non-zero input; with the new accessor the comparison uses the full 64-bit value, so the field becomes 1 and isPaid is true. The credit column, at index 6, changes in the same way.

I considered making the fields bool, because column::number already treats a bool field as value != 0. However, they are declared in the public billing records, and getPaid and getCredit return int32_t. A small flag builder beside noIndexes is enough, since these two columns are its only users here. It starts from column::number, so the name, the INTEGER type and the read accessor stay the same, and it replaces only setNumber. I leave column::number itself alone, because columns such as total need the number exactly as written.

A test should write 0, 1, 250, -5 and 4294967296 to both columns and expect 0 for the first and 1 for the rest, from getNumber as well as from getPaid or getCredit. It should also write 250 to the total column and read 250 back, to pin down that ordinary numbers are not normalised. A caller that relies on reading back a raw value other than 0 or 1 from either flag would notice the change, but that is probably nobody, given the rule the setters already follow.

@@ -25,6 +25,16 @@
     return kNone;
 }
 
+// A number column for a flag kept as 0 or 1 in a 32-bit field. It reads like column::number, but
+// any non-zero value written through it is stored as 1, as the flag setters in the header do. The
+// test uses the whole 64-bit value, before any narrowing to the field's width.
+template <class R, class B>
+RecordColumn<R> flag(const char* name, int32_t B::*field) {
+    RecordColumn<R> c = column::number<R>(name, field);
+    c.setNumber = [field](R& r, int64_t value) { r.*field = value != 0 ? 1 : 0; };
+    return c;
+}
+
 }  // namespace
 
 // ---- payment ----
@@ -98,7 +108,7 @@
     static const RecordColumns<R> kColumns = {
         column::number<R>("id", &R::id_),           column::number<R>("ctime", &R::creationTime_),
         column::string<R>("subject", &R::subject_), column::number<R>("total", &R::total_),
-        column::number<R>("paid", &R::paid_),
+        flag<R>("paid", &R::paid_),
     };
     return kColumns;
 }
@@ -132,7 +142,7 @@
         column::number<R>("id", &R::id_),           column::string<R>("name", &R::name_),
         column::string<R>("address", &R::address_), column::string<R>("address2", &R::address2_),
         column::string<R>("nif", &R::nif_),         column::number<R>("rtime", &R::renewalTime_),
-        column::number<R>("credit", &R::credit_),
+        flag<R>("credit", &R::credit_),
     };
     return kColumns;
 }
